The filter output tests state some expectations as data and others as near-identical hand-written assertions. The not-a-number conversions sit outside the table of conversion cases, and the same-file checks inside the temporary folder repeat one call with different names. State these as case tables too, keeping every expectation, so that cases are easy to read and extend, and a failure names its inputs.

The conversion test already has a good form: a `Case` holds a value, a byte count and the written integer, and one loop checks `outputsample` and reports the value and byte count on failure. The two not-a-number checks follow that loop as separate `EXPECT_EQ` lines, although they have exactly the same three parts. The same-file test does not use the form at all. It makes ten calls to `samefile` on paths in the temporary folder, and they differ only in two file names and the expected answer. The repeated `dir.file(...)` wrapping hides those differences, and whether a pair should match depends on spotting `EXPECT_TRUE` or `EXPECT_FALSE` at the start of the line.

I extend the existing form instead of inventing another. The not-a-number values become two more rows of the conversion table. The same-file test gets its own local `Case` with two names and a `same` flag, and one loop puts both names through `dir.file`. A helper function around `samefile` would shorten the calls, but it would still leave one assertion per pair, and a failure would point into the helper unless I also added tracing. A table with a streamed message is what the conversion test already does. A parameterized test would be too heavy here, because the folder with its links would have to move into a fixture.

Take the not-a-number value in one byte. Today `outputsample(std::nan(""), 1)` is compared with 128 on its own line. As the row `{std::nan(""), 1, 128}` it goes through the loop to the same call and the same comparison, and a failure also prints the value and "in 1 bytes". The expected integer is an `int`, so no comparison involves the not-a-number value itself. For the same-file test, the row `{"sub/x.wav", "sub/y.wav", false}` calls `samefile(dir.file("sub/x.wav"), dir.file("sub/y.wav"))` and expects false, exactly as the present `EXPECT_FALSE` does.

Some details need care. The first name in seven of the calls is the variable `in`, which should be `dir.file("in.wav")`; I have to confirm that at its declaration, because the rows spell the name out. The check of "test.wav" against "TEST.WAV" uses bare names without the folder, so it cannot go through the loop and stays a separate assertion after it. `TempDir::file` joins the folder and the name with a slash and does no normalising, so spellings such as "sub/../in.wav" and "./IN.wav" still reach `samefile` as written. The comments about absent outputs and letter case move to the rows they explain.

One thing is lost: a failing row no longer has its own line number. The message therefore prints both names of the pair, which identifies the row. `EXPECT_EQ` does not stop the loop, so several wrong pairs are all reported in one run, as they are with the separate assertions. No further test is needed, because the change is complete when each present expectation appears once, with the same arguments and the same answer.

@@ -22,11 +22,11 @@
         {-32768, 2, -32767}, {40000, 2, 32767}, {-0.7, 2, 0},          {0.7, 2, 0},   {-1.5, 2, -1},
         {1234.9, 2, 1234},   {-128, 1, 1},      {-0.5, 1, 127},        {0.5, 1, 128}, {127.9, 1, 255},
         {300, 1, 255},       {-1e300, 1, 1},    {1.0 / 0.0, 2, 32767},
+        // A value that is not a number is written as silence.
+        {std::nan(""), 2, 0}, {std::nan(""), 1, 128},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outputsample(c.y, c.b), c.written) << c.y << " in " << c.b << " bytes";
-    EXPECT_EQ(outputsample(std::nan(""), 2), 0);
-    EXPECT_EQ(outputsample(std::nan(""), 1), 128);
     EXPECT_EQ(writtenvalue(1, 1), -127);
     EXPECT_EQ(writtenvalue(-32767, 2), -32767);
 }
@@ -65,19 +65,29 @@
     std::filesystem::create_symlink(dir.file("out.wav"), dir.file("toout.wav"));
     std::filesystem::create_symlink("sub", dir.file("sublink"));
 
-    EXPECT_TRUE(samefile(in, dir.file("sub/../in.wav")));
-    EXPECT_TRUE(samefile(in, dir.file("hard.wav")));
-    EXPECT_TRUE(samefile(in, dir.file("soft.wav")));
-    EXPECT_TRUE(samefile(in, dir.file("sublink/../in.wav")));
-    EXPECT_FALSE(samefile(in, dir.file("out.wav")));
-    EXPECT_FALSE(samefile(in, dir.file("sub/in.wav")));
-    // An output not yet there is compared by its folder and name once links are resolved.
-    EXPECT_TRUE(samefile(dir.file("out.wav"), dir.file("toout.wav")));
-    EXPECT_TRUE(samefile(dir.file("sub/x.wav"), dir.file("sublink/x.wav")));
-    EXPECT_FALSE(samefile(dir.file("sub/x.wav"), dir.file("sub/y.wav")));
-    // Letter case counts, as it does for the system: "IN.wav" is another, absent file.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"in.wav", "sub/../in.wav", true},
+        {"in.wav", "hard.wav", true},
+        {"in.wav", "soft.wav", true},
+        {"in.wav", "sublink/../in.wav", true},
+        {"in.wav", "out.wav", false},
+        {"in.wav", "sub/in.wav", false},
+        // An output not yet there is compared by its folder and name once links are resolved.
+        {"out.wav", "toout.wav", true},
+        {"sub/x.wav", "sublink/x.wav", true},
+        {"sub/x.wav", "sub/y.wav", false},
+        // Letter case counts, as it does for the system: "IN.wav" is another, absent file.
+        {"in.wav", "./IN.wav", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(samefile(dir.file(c.a), dir.file(c.b)), c.same) << c.a << " and " << c.b;
+    // Letter case counts for bare names too.
     EXPECT_FALSE(samefile("test.wav", "TEST.WAV"));
-    EXPECT_FALSE(samefile(in, dir.file("./IN.wav")));
 
     // Relative names resolve against the working folder.
     const auto here = std::filesystem::current_path();
